The test for a bill made just before its shop leaves checks that the bill is not posted for the next shop, but not that the bill survives. A leaving that lost the bill would pass. The test should fail unless the first shop gets that bill back in its queue on signing in again.

The test confirms that `pending_orders` holds one bill, lets the shop leave, signs the next shop in and only then stores `prefs().toJson()` in `signedIn`. The final comparison is against that snapshot, so it sees writes made during the one-second wait and nothing earlier. If the leaving itself destroys the queue, the snapshot already lacks the bill and both sides agree. The check that no POST arrives holds as well, because a lost bill is not posted either.

Take a logout that drops `pending_orders` without setting it aside. Under the present lines there is no request to `/api/orders`, both preference texts lack the bill, and the case passes. Under the new lines the first shop signs in again, `takeBackSetAside("7")` finds no bill to return, `back.size()` is 0 instead of 1, and the case fails. With a logout that does set the queue aside, `back` holds one entry whose key equals that of `before[0]`.

I run the check after the existing comparison, because signing the first shop in changes `shop_token` and would disturb that comparison. Looking for `pending_orders` in `signedIn` is no alternative: a logout is meant to move the queue out of the next shop's reach, so its absence there is correct. Returning as shop 7 suits both ways of leaving. When only the holders are dropped, the queue should still be in place and there is probably nothing to take back. I therefore do not demand a particular folder count, but print it if the size check fails.

A size of 1 alone would accept some other bill, so I also compare `OfflineVaultService::billKey`, which combines number and id. I take the expected key from the queue as it stood before the leaving, not from the local `bill`, since the stored entry is what has to return. I compare the key and not the whole text, because this test is about the bill's survival and not its stored form. The first shop's token is now needed twice, so it gets a name.

@@ -322,7 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fresh();
-    prefs().setString("shop_token", test::tokenWith(R"({"shopId":7})"));
+    const QString firstShop = test::tokenWith(R"({"shopId":7})");
+    prefs().setString("shop_token", firstShop);
     // A success on purpose: an upload that did go out would be counted, and what its answer wrote
     // would show in the preferences.
     backend().on("POST", "/api/orders", ScriptedResponse::json(201, QJsonObject{{"id", 900}, {"order_number", "900"}}));
@@ -330,7 +331,8 @@
     ASSERT_EQ(ref->read(ordersProvider).createOrder(bill), std::nullopt);
     // The bill is in the queue before its upload begins, so it is not lost when that upload never
     // starts.
-    ASSERT_EQ(queued("pending_orders").size(), 1);
+    const QJsonArray before = queued("pending_orders");
+    ASSERT_EQ(before.size(), 1);
 
     // Nothing of the shop's runs before its holders go.
     QCoro::Task<void> leaving = c.leave(*this);
@@ -348,6 +350,17 @@
     // Compares the preferences as a whole, so added, changed and removed keys are all found in one
     // check.
     EXPECT_EQ(text(prefs().toJson()), text(signedIn));
+
+    // The comparison above starts once the shop has left, so a bill lost in the leaving itself does
+    // not show there. Signed in here again, the first shop has to find its bill queued, whether the
+    // leaving kept the queue in place or set it aside.
+    prefs().setString("shop_token", firstShop);
+    const int folders = test::runTask(logout::takeBackSetAside("7"));
+    const QJsonArray back = queued("pending_orders");
+    ASSERT_EQ(back.size(), 1) << "set-aside folders taken back: " << folders;
+    // The key holds number and id, so another bill in its place would not pass.
+    EXPECT_EQ(OfflineVaultService::billKey(back[0].toObject()).toStdString(),
+              OfflineVaultService::billKey(before[0].toObject()).toStdString());
   }
 }
 
